Startup cleanup of leftover temporary files does more file system work than it needs to. For every candidate name, the folder's whole path is resolved once to check the file and again to delete it, which adds up on a deep or network-mounted folder with many leftovers. Make the per-file cost independent of the folder's depth. The rules for what may be deleted and the sorted result must stay as they are.

The removal loop in `removeTemporaryDebris` builds `folder + name` for each gathered name and passes that string to `lstat` and then to `unlink`. Each call makes the kernel walk the path from its start, although `opendir` has already resolved the same folder. The loop also allocates a joined string per name, calls `geteuid` for each regular file, and copies each deleted name into `removed`, although `names` is not used afterwards. Startup recovery runs this function on the mask folder and on the condition folder, so the cost falls where the user is waiting for the program.

The open directory stream already holds what the loop needs. I can take its descriptor with `dirfd` and address entries relative to it with `fstatat` and `unlinkat`, so only the bare name is looked up. Merging the check and the deletion into the `readdir` loop would save the `names` vector, but it would mean unlinking during the scan, so I keep the two phases. Skipping the status call by trusting `d_type` is no substitute either, because the owner check needs `st_uid` anyway.

Take the folder `/data/masks` with a regular file of ours named `A.OWL.tmpAb12Cd`. Today `lstat` and `unlink` both receive `/data/masks/A.OWL.tmpAb12Cd`, so each looks up three components, six in total. With the descriptor, each call looks up one component, two in total, and the name still ends up in `removed`. If `.owlwatch-copy-3.tmp` is a symbolic link to a regular file, `lstat` reports the link itself, `S_ISREG` fails and the link stays. `fstatat` gives the same answer only with `AT_SYMLINK_NOFOLLOW`, so that flag is essential. `unlinkat` with flags 0 behaves like `unlink`.

The descriptor belongs to the stream, so `closedir` has to move behind the loop. The trailing slash is no longer needed, because nothing is appended to the folder, and `opendir` follows a link to a directory without it. An empty folder argument must still mean the current directory, so it becomes `"."`. The effective user does not change during the loop, so I read it once. Moving the names into `removed` is safe because each element is visited once, and the final sort still fixes the order. There are two corner differences. If the folder is renamed during the cleanup, the loop keeps working in the folder it listed. A joined path that would exceed the system's path limit no longer makes the calls fail.

The existing comparison of the returned names should hold unchanged. Tests should pin down that a link with a matching name survives along with its target, that a directory with a matching name survives, and that a folder gives the same result with and without a trailing slash. A case with an empty folder argument, run from a temporary working directory, would cover the `"."` fallback.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace owl {
 
@@ -72,11 +74,7 @@
                                                const std::vector<std::string>& targetEndings)
 {
     std::vector<std::string> removed;
-    std::string folder = folderIn.empty() ? std::string("./") : folderIn;
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folderIn.empty() ? "." : folderIn.c_str());
     if (dir == nullptr) {
         return removed;
     }
@@ -88,17 +86,21 @@
             names.emplace_back(entry->d_name);
         }
     }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
+    // Entries are addressed relative to the open folder, so its path is resolved once, by opendir,
+    // and not again for every name. The descriptor belongs to the stream, which therefore stays
+    // open until the loop is done.
+    const int folderFd = ::dirfd(dir);
+    const uid_t user = ::geteuid();
+    for (std::string& name : names) {
         struct stat info {};
-        // lstat looks at the entry itself, so a link fails S_ISREG even when it points to a
-        // regular file. A file that cannot be unlinked is just left out of the result.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::unlink(path.c_str()) == 0) {
-            removed.push_back(name);
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link fails S_ISREG even when it points
+        // to a regular file. A file that cannot be unlinked is just left out of the result.
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == user && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+            removed.push_back(std::move(name));
         }
     }
+    ::closedir(dir);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
